The spur dialog tests that open the dialog on a new analysis with the two steels each assemble the same kyhost script by hand: the opening, the test's own lines, `calc run`, then the printing of the values. The explanation of that order is repeated as well. State the sequence and its reason once, so that a test gives just its own lines. The scripts sent to kyhost must stay identical.

Two tests build their script from the same parts. `AnalysisWithNothingTouchedKeepsEveryValue` concatenates `kSpurSteels`, its `calc set` and `ui` lines, `calc run` and `kSpurPrint`, and the loop over the cases does the same around `c.user`. The order is not obvious, because the `ui` lines have to be queued before `calc run` opens the dialog, and the values can be printed only after it has closed. Each place therefore carries its own comment about it, and a further test of the dialog would have to copy both the concatenation and the explanation.

I put the sequence into one function, `RunSpurDialog`, which takes the lines that belong in front of `calc run` and adds the rest. It sits directly below `RunSpurCalc` and calls it, so the run still goes through `kytest::RunKyhost` with the same "spur-calc" prefix. I leave `RunSpurCalc` itself alone, because it accepts a complete script, and a test that wants a different opening still needs that. Giving `RunSpurCalc` a flag for the steels or for the printing would save a function, but the calls would then be harder to read than two names with one job each.

The exit code check stays in the tests. `ASSERT_EQ` returns from the function it stands in and needs that function to return void, so it does not fit in a helper that returns a `KyhostRun`. Keeping it in the test also means that a failed run stops the test that asked for it, and the message still contains both output streams.

The scripts come out the same. For a case whose `user` is "ui click 211/1\n", the loop today passes `kSpurSteels`, then that line, then "calc run\n", then `kSpurPrint`; `RunSpurDialog("ui click 211/1\n")` concatenates the same four strings in the same order. In the first test, "calc run\n" is at present the tail of the literal that ends in "ui print 211\nui click 211/1\ncalc run\n". That literal now stops after "ui click 211/1\n", and the helper supplies "calc run\n", so kyhost receives the same text. If "calc run" stayed in the literal too, the analysis would run twice, so it has to go from there.

One edge case is a fragment without a final newline: its last line would merge with `calc run`. The present concatenation behaves the same way, so I only say in the helper's comment that whole lines are expected. The comment in the first test keeps its remark about the chosen values and loses the part about the queue, which moves to the helper. No new test is needed, since the existing expectations already pin the result: a wrong order or a missing part in the helper would leave the dialog without its actions or the output without the printed values.

@@ -30,18 +30,23 @@
 
 kytest::KyhostRun RunSpurCalc(const std::string& script) { return kytest::RunKyhost("spur-calc", script); }
 
+// Runs a new analysis with the steels loaded and prints its values when the dialog has closed.
+// The given lines, each ending in a newline, set values ("calc set") and act as the user ("ui").
+// They stand before "calc run" because the "ui" lines are queued for the dialog which that
+// command opens.
+kytest::KyhostRun RunSpurDialog(const std::string& lines) {
+  return RunSpurCalc(kSpurSteels + lines + "calc run\n" + kSpurPrint);
+}
+
 TEST(SpurCalcDialog, AnalysisWithNothingTouchedKeepsEveryValue) {
   // Sets values that differ from one another, so that a value stored under the wrong name shows
-  // up. The "ui" lines stand before "calc run" because they are queued for the dialog which that
-  // command opens.
-  const auto run = RunSpurCalc(kSpurSteels +
-                               "calc set kyr_GearType_i 2\ncalc set kyr_BETA_i 0.5\ncalc set kyr_u_i 4.5\n"
-                               "calc set kyr_n2_i 210\ncalc set kyr_T2_i 320\ncalc set kyr_L_h_i 12000\n"
-                               "calc set kyr_x1_i 0.3\ncalc set kyr_x2_i -0.3\ncalc set kyr_c1_i 2\n"
-                               "calc set kyr_c2_i 3\ncalc set kyr_T_max_T_nom_i 2.2\ncalc set kyr_LoadingRegime_i 4\n"
-                               "calc set kyr_Scheme_i 5\ncalc set kyr_Reversing_i true\ncalc set kyr_T_R2_i 250\n"
-                               "ui print 211\nui click 211/1\ncalc run\n" +
-                               kSpurPrint);
+  // up.
+  const auto run = RunSpurDialog("calc set kyr_GearType_i 2\ncalc set kyr_BETA_i 0.5\ncalc set kyr_u_i 4.5\n"
+                                 "calc set kyr_n2_i 210\ncalc set kyr_T2_i 320\ncalc set kyr_L_h_i 12000\n"
+                                 "calc set kyr_x1_i 0.3\ncalc set kyr_x2_i -0.3\ncalc set kyr_c1_i 2\n"
+                                 "calc set kyr_c2_i 3\ncalc set kyr_T_max_T_nom_i 2.2\ncalc set kyr_LoadingRegime_i 4\n"
+                                 "calc set kyr_Scheme_i 5\ncalc set kyr_Reversing_i true\ncalc set kyr_T_R2_i 250\n"
+                                 "ui print 211\nui click 211/1\n");
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   const std::string& o = run.out;
   EXPECT_TRUE(Shows(o, "1606 COMBOBOX \"Herring-bone\" focus sel 2")) << o;
@@ -95,9 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The user's actions go in front of "calc run", and the values are printed after it, when the
-    // dialog has closed.
-    const auto run = RunSpurCalc(kSpurSteels + c.user + "calc run\n" + kSpurPrint);
+    const auto run = RunSpurDialog(c.user);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_TRUE(Shows(run.out, c.expected)) << run.out;
   }
